The image tests read the partition table back, but two of their expectations would also hold for a wrong table. A new GPT partition is only checked where its slot number matches its position on the disk. The declined apply is only checked by a partition count that carrying out the queued operations would leave unchanged. Both results should be pinned exactly, so that a regression in either one fails.

The GPT test ends with entries 1 and 2 at sectors 2048 and 34816, followed by `before[2]` and `before[3]`. In that table the entry numbers follow the order on the disk. A writer that numbers partitions by their start sector would therefore give the new ones the same numbers as a writer that gives a new partition the first free entry. The expectation cannot tell these two rules apart for a creation.

The apply-question test has a similar gap. Its image holds two partitions, at sectors 2048 and 10240. The queue creates one in the free space at 18432 and deletes partition 2. After the question is declined, the only look at the image is `ReadBack(image).size()` compared with 2. If the program wrote both operations despite the refusal, the image would hold partition one and the new partition, which is again a count of 2. `GetDoneCount()` still being 2 shows that the queue is kept, but it says nothing about the disk.

For the slot rule I want a layout in which slot order and disk order differ. With three partitions of 32768 sectors, at 2048, 34816 and 67584, I delete the middle one, apply, load the disk anew, and then create a 16 MiB NTFS partition in the free space from sector 100352. The first free entry is 2, although the partition lies last on the disk. The expected table is `before[0]`, then entry 2 at 100352 with 32768 sectors, then `before[2]`. Numbering by position would instead give entry 2 to the partition at 67584 and entry 3 to the new one, and appending after the highest used entry would give the new one entry 4. Both would fail. I prefer a test of its own to more steps in the existing one, because that one is already long and a failure here should name the rule that broke.

For the declined apply, I read the table before the disks are loaded and compare the whole list afterwards. `Read` compares entry, start, size, type and name, so a written queue would show the partition at 18432 in place of the one at 10240, and the comparison would fail. Asserting that the first reading holds two partitions keeps the present count check and also stops an empty reading from matching another empty one. Changing the queue so that its net count differs would be the other way, but it would also change the question text that this test pins, and it would still miss a change that keeps the count.

The new test uses the same controllers and answers as the existing creation, and it applies the deletion before creating, so it depends on no new behaviour of the queue. It also probes the new file system at its byte offset and runs the `sgdisk` verification. An out-of-order GPT is valid, so I expect `sgdisk` to accept it. The program itself needs no change, as the new expectations restate rules that these tests already claim to cover.

@@ -112,11 +112,38 @@
     ExpectSgdiskVerifies(image);
 }
 
+TEST_F(QueueOnImages, ANewGptPartitionTakesTheFirstFreeEntryWhereverItLies) {
+    const QString image = MakeImage("gpt.img", 128,
+                                    "label: gpt\n"
+                                    "start=2048, size=32768, name=one\n"
+                                    "start=34816, size=32768, name=two\n"
+                                    "start=67584, size=32768, name=three\n");
+    const QVector<Read> before = ReadBack(image);
+    ASSERT_EQ(before.size(), 3);
+    UseDisks({image});
+    AnswerWith({});
+    ASSERT_EQ(AddOperation("05_CDeletePartitionController", PartitionAt(34816)), 0);
+    ASSERT_EQ(Apply(), 0);
+    EXPECT_EQ(ReadBack(image), QVector<Read>({before[0], before[2]}));
+
+    // Created behind the third partition, the new one is entry 2 all the same: entries are
+    // numbered neither by their place on the disk nor after the last one used.
+    UseDisks({image});
+    AnswerWith({{"sizeMiB", 16}, {"fileSystem", int(devmodel::kFsNtfs)}, {"label", "TAIL"}, {"letter", 0}});
+    ASSERT_EQ(AddOperation("07_CCreateController", FreeAt(100352)), 0);
+    ASSERT_EQ(Apply(), 0);
+    EXPECT_EQ(ReadBack(image), QVector<Read>({before[0], {2, 100352, 32768, kBasicData, ""}, before[2]}));
+    EXPECT_EQ(Probe(image, 100352 * 512)["TYPE"], "ntfs");
+    ExpectSgdiskVerifies(image);
+}
+
 TEST_F(QueueOnImages, TheApplyQuestionNamesEveryWaitingOperation) {
     const QString image = MakeImage("gpt.img", 128,
                                     "label: gpt\n"
                                     "start=2048, size=8192, name=one\n"
                                     "start=10240, size=8192, name=two\n");
+    const QVector<Read> before = ReadBack(image);
+    ASSERT_EQ(before.size(), 2);
     UseDisks({image});
     AnswerWith({{"sizeMiB", 16}, {"fileSystem", int(devmodel::kFsNtfs)}, {"label", "DATA"}, {"letter", 0}});
     ASSERT_EQ(AddOperation("07_CCreateController", FreeAt(18432)), 0);
@@ -137,7 +164,8 @@
               "\u2022 Delete partition \u2013 Partition 2 on Disk 0\n\n"
               "Apply them now?");
     EXPECT_EQ(Manager()->GetDoneCount(), 2);
-    EXPECT_EQ(ReadBack(image).size(), 2);
+    // One created and one deleted would leave two partitions as well: the entries are compared.
+    EXPECT_EQ(ReadBack(image), before);
 }
 
 }  // namespace
